When a derive call fails, the buffer that `fieldops_expand` fills keeps alive all the memory the call worked in: the decoded input, the parsed definition and any half-made expansion, which can be a megabyte or more. The caller only needs a message, usually a short one. A caller that holds the buffer while it reports the error holds all of that for nothing. A failed call should hand back memory in proportion to its message and release the rest before it returns. Statuses, message bytes, successful answers and the use of `fieldops_free` must stay as they are.

`fieldops_expand` makes one arena per call, sized by `first_chunk`, and everything goes into it: the decoded tokens, the definition, the expansion and the `answer` string. At the end, `arena.take_chunks()` moves every chunk into `out->owner`, and the caller frees them later. That suits success well, because the answer is already in the arena, so handing over the chunks costs no copy and no extra allocation.

The failure path shares that ending. It clears `answer`, writes the message into it, and falls through to the same `take_chunks()`. By then the tokens and the definition are of no use to anyone, yet their chunks travel with the message. The cause is that a single arena serves two purposes, as the place where the call works and as the container of what the caller receives, and on failure those two things have very different sizes.

Take an input of 1000 wire bytes that the parser rejects with a 30-byte message. The first chunk is `kBase` plus 64 times 1000, so it is more than 64000 bytes. The result is 34 bytes long, a four-byte length and then the text, with status `FIELDOPS_PARSE_ERROR`. Today `owner` keeps that whole chunk, and any later ones, until `fieldops_free`. With the new code the caller gets the same 34 bytes and the same status, but `owner` comes from an arena whose first chunk is sized at 384 bytes: 256, plus twice 30 rounded up to 64.

An unknown derive shows the same thing even more plainly. For the name `Mul`, `run` returns an internal failure before it decodes anything, and the message is 20 bytes long. With an input above the cap in `first_chunk`, the call's arena is still sized at 1 MiB and a little, and today the message is written into that arena. Afterwards the status is still `FIELDOPS_INTERNAL_ERROR` and the 20 bytes are the same, but they sit in an arena sized at 384 bytes, because 20 also rounds up to 64.

The remedy I choose is a second, small arena for the message. I considered pointing `out->ptr` at the failure's own string, but that string belongs to the `Outcome` and is destroyed with it, and `fieldops_free` releases arena chunks, not a string's heap block. Keeping `owner` as a chain of arena chunks means the release function needs no new case and the buffer keeps its layout.

Copying successful answers into a smaller arena as well would be consistent, but I don't want it. The comment on `first_chunk` states the aim that an ordinary call mallocs its first chunk alone, and a copy would add an allocation and a pass over the bytes to the path that nearly every build takes. On failure, one more small allocation doesn't matter, since the caller is about to report an error.

Both paths need the same pairing: an arena, a string inside it, and the step that fills the three fields of the buffer. I put these in a small struct, `Reply`, so that the handover is written once. Member order matters here. `arena` is declared before `bytes`, so `bytes` is constructed after the arena it points to and destroyed before it. That is the order the local variables `arena` and `answer` have today. `run` then takes a `Reply&` in place of the separate arena and string, which always had to belong together anyway.

The failure's message may itself live in the working arena; the present comment about `done` going out of scope with its block in the chunks suggests as much. So the copy has to happen while that arena is still alive. In the new code, `fail(done.failure(), *out)` runs to completion before the locals of `fieldops_expand` are destroyed. After it, `done` goes first and then the working `Reply`, whose arena still owns its chunks and so frees them. For a moment both arenas exist, which adds a few hundred bytes to the peak for a typical message.

Clearing `answer` before the message is written is no longer necessary. If encoding stopped partway, whatever it appended is in the working `Reply`, which is thrown away whole, and the message starts in an empty string. The parser's list framing moves with the message: the `u32` length is still written for `FailureKind::Parse` and for no other kind. The argument checks at the top, including the constant answer for a null buffer with a length, own no memory to begin with, so they stay as they are.

For the size of the small arena I allow twice the message, because the string first holds the length and then grows to take the text, so it may use two blocks. The fixed 256 bytes cover the length and whatever the arena itself needs in a chunk, which I still have to check against its implementation. I round in steps of 64 because `first_chunk` also grows in 64-byte steps, so the arena sees the same kind of size as before. If the estimate is ever too small, the arena adds a chunk, and the handover passes on all of them.

Callers should see no difference in what they read. The engine's tests, the fuzz targets and the benchmark all pass the buffer to `fieldops_free` once, and that remains correct for either arena. Some of them hold a buffer while making another call, and this is safe too, since a message's chunks belong only to its own buffer. The contract requires the bytes to stay valid until that release, and they do.

A test should pin a refusal, a parse error and an unknown derive: the status, the exact bytes, and that the bytes are still readable after a second call has run. Under a leak-checking build, the same cases show that the working chunks are freed exactly once. The size itself is best checked by counting allocated bytes around a failing call with a large input: after the return, what remains should depend on the message and not on the input. A successful call should keep its present number of allocations.

@@ -1,5 +1,6 @@
 // The C ABI shim: decode, parse, expand, encode the answer, and answer with the status
-// the outcome's kind names.
+// the outcome's kind names. An answer goes out with the memory the call worked in, a
+// failure's message in a small arena of its own.
 #include "add_assign_like.h"
 #include "add_like.h"
 #include "base/chars.h"
@@ -19,7 +20,7 @@
   return nullptr;
 }
 
-// The first chunk of a call's arena: 64 bytes a wire byte, room for the
+// The first chunk of the arena a call works in: 64 bytes a wire byte, room for the
 // decoded input, the parsed definition, the expansion and the answer's
 // encoding of the structs and generics of benches/engine_bench.cpp, so that
 // such a call mallocs it alone; at most 1 MiB and a little. A larger call's
@@ -31,8 +32,34 @@
   return kBase + 64 * (input_len < kMostInput ? input_len : kMostInput);
 }
 
-// The generated tokens' encoding, appended to `out`.
-Outcome<Done> run(Str derive, Str input, uint32_t span_count, Arena& arena, String& out) {
+// The first chunk of the arena a failure's message goes out in: twice the
+// message, whose String may take a second block as it grows, and a little for
+// its length and the arena's own use; in steps of 64 bytes, as first_chunk.
+size_t message_chunk(size_t message_len) {
+  return 256 + 2 * ((message_len + 63) / 64 * 64);
+}
+
+// Bytes for the caller and the arena they live in, which frees its chunks
+// unless hand_over has given them away.
+struct Reply {
+  Arena arena;
+  String bytes;  // after `arena`: destroyed before it
+
+  explicit Reply(size_t chunk) : arena(chunk), bytes(&arena) {}
+
+  // Fills `out` with the bytes and all the chunks, for fieldops_free to free.
+  // From here the arena frees nothing: `bytes` goes out of scope with its
+  // block in chunks that are no longer the arena's.
+  void hand_over(FieldopsBuffer& out) {
+    out.ptr = reinterpret_cast<const uint8_t*>(bytes.data());
+    out.len = bytes.size();
+    out.owner = arena.take_chunks();
+  }
+};
+
+// The generated tokens' encoding, appended to the bytes of `reply`; the steps
+// work in its arena.
+Outcome<Done> run(Str derive, Str input, uint32_t span_count, Reply& reply) {
   Expander expander = find_expander(derive);
   if (!expander) {
     String message("unknown derive `");
@@ -42,14 +69,14 @@
   }
   // Each step's value stays in its Outcome; the parser takes the decoded
   // tokens, and the definition keeps them for the answer's copies.
-  Vec<uint32_t> first_leaf(&arena);
-  Outcome<TokenStream> tokens = decode_input(input, span_count, &arena, first_leaf);
+  Vec<uint32_t> first_leaf(&reply.arena);
+  Outcome<TokenStream> tokens = decode_input(input, span_count, &reply.arena, first_leaf);
   if (!tokens.ok()) return tokens.take_failure();
   Outcome<TypeDefinition> def = parse_type_definition(moved(*tokens));
   if (!def.ok()) return def.take_failure();
   Outcome<TokenStream> expansion = expander(*def, derive);
   if (!expansion.ok()) return expansion.take_failure();
-  return encode_answer(*expansion, def->tokens, first_leaf, out);
+  return encode_answer(*expansion, def->tokens, first_leaf, reply.bytes);
 }
 
 uint32_t status_of(FailureKind kind) {
@@ -62,6 +89,18 @@
       break;
   }
   return FIELDOPS_INTERNAL_ERROR;
+}
+
+// Fills `out` with the failure's message and returns its status. The message
+// may live in the arena of the call that failed, so it is copied here, before
+// that arena frees its chunks.
+uint32_t fail(const Failure& f, FieldopsBuffer& out) {
+  Reply reply(message_chunk(f.message.size()));
+  // The parser's messages travel as a list; there is one.
+  if (f.kind == FailureKind::Parse) append_u32(reply.bytes, uint32_t(f.message.size()));
+  reply.bytes.append(f.message);
+  reply.hand_over(out);
+  return status_of(f.kind);
 }
 
 }  // namespace
@@ -82,29 +121,17 @@
     out->len = sizeof kNullBuffer - 1;
     return FIELDOPS_INTERNAL_ERROR;
   }
-  // Everything the call allocates lives in this arena, the answer too; its
-  // chunks go to the caller with the answer, and fieldops_free frees them.
-  Arena arena(first_chunk(input_len));
-  String answer(&arena);
+  // The call works in this reply's arena, and the answer is in it too: its
+  // chunks go to the caller with the answer, and fieldops_free frees them. A
+  // failed call frees them on return and hands over its message alone.
+  Reply reply(first_chunk(input_len));
   // A null pointer with length 0 is empty, as any pointer with length 0.
   const Str d = derive_len ? Str(reinterpret_cast<const char*>(derive), derive_len) : Str();
   const Str in = input_len ? Str(reinterpret_cast<const char*>(input), input_len) : Str();
-  Outcome<Done> done = run(d, in, span_count, arena, answer);
-  uint32_t status = FIELDOPS_OK;
-  if (!done.ok()) {
-    const Failure& f = done.failure();
-    status = status_of(f.kind);
-    answer.clear();
-    // The parser's messages travel as a list; there is one.
-    if (f.kind == FailureKind::Parse) append_u32(answer, uint32_t(f.message.size()));
-    answer.append(f.message);
-  }
-  out->ptr = reinterpret_cast<const uint8_t*>(answer.data());
-  out->len = answer.size();
-  // From here the arena frees nothing: `answer` and `done` go out of scope
-  // with their blocks in chunks that are no longer the arena's.
-  out->owner = arena.take_chunks();
-  return status;
+  Outcome<Done> done = run(d, in, span_count, reply);
+  if (!done.ok()) return fail(done.failure(), *out);
+  reply.hand_over(*out);
+  return FIELDOPS_OK;
 }
 
 extern "C" void fieldops_free(FieldopsBuffer buffer) noexcept {
